The test terminal answers a program's primary device attributes query only in its short form, `CSI c`. The equivalent `CSI 0 c` gets no reply, and neither do the xterm size queries: `CSI 14 t` for the text area in pixels, `CSI 16 t` for the cell in pixels and `CSI 18 t` for the text area in cells. A program that asks for its cell size this way can't be tested against a terminal that replies. Please have these four answered too, in the order asked, with sizes that match those the pseudo-terminal is opened with.

`ReadFor` looks for exactly one string, `kAttributesQuery`, which is ESC, `[`, `c`. Whenever it finds that string beyond `answered_`, it moves the offset on and types `kAttributes`. Any other question a program asks stays in `output_` as ordinary output and gets no reply. For something that plays a sixel terminal this is a thin repertoire, because a program that draws pictures has good reason to ask how large a cell is.

The missing `CSI 0 c` is the plainest gap. The parameter of a primary device attributes query defaults to 0, so the two spellings mean the same thing and a real terminal treats them alike. The class describes itself as answering every primary device attributes query, and at present that holds for just one of the two spellings.

The size queries matter for a different reason. The constructor already hands the kernel a pixel size through `winsize`, so a program that uses the ioctl learns that a cell is 6 by 13. A program that asks the terminal itself learns nothing. That second route is common where the pixel fields of `winsize` are left at zero, and a test ought to be able to exercise it.

Take a program that writes `CSI 16 t` followed directly by `CSI c`, using the second query as a marker for the end of the replies. If that is the whole output, the search now finds the attributes query at offset 5, sets `answered_` to 8 and types only the attributes. The program concludes that the terminal can't report its cell size. With the new search both sequences are recognised, and the program receives `CSI 6 ; 13 ; 6 t` and then the attributes.

That example also shows why order is important. Running one search per query string and answering each kind in turn would be the smallest extension of the present loop, but it could send the attributes first, or move `answered_` past a size query that had not been handled yet. So I scan once for the common introducer, ESC `[`, and compare each place it occurs against a table of queries. The answers then come out in the order the questions were asked, and adding entries to the table adds no further passes over the output.

The table, `kQueries`, pairs each query with its full answer. The three size answers share one form: a kind number, then height, then width, which is the order xterm uses. I build them in `SizeReport` so that the order is stated once, as it is easy to get the wrong way round when `winsize` lists columns before rows in neither of its pairs alike: it has rows before columns for cells, but width before height for pixels.

The numbers should not be written down twice. I give the rows, the columns and the two cell dimensions names, and both the `winsize` initialiser and the table use them. The values stay 57, 122, 6 and 13, so the text area is still 732 pixels wide and 741 high. `CSI 14 t` therefore yields `CSI 4 ; 741 ; 732 t`, and `CSI 18 t` yields `CSI 8 ; 57 ; 122 t`. I considered reading the size back from the pseudo-terminal for every answer, but a command such as `stty cols` changes only what the kernel records, not the terminal's real size, so constants model the terminal better.

A query may still be split across two reads, and the present code copes by searching the kept output instead of the latest buffer. I keep that property. If the output ends in ESC `[1`, comparing it with a five-character query fails because there are too few characters, and `answered_` stays where it was. When `6t` arrives, the next scan starts from the same offset and finds the whole query. For this reason `TakeAnswers` moves the offset only past a query it has matched, never merely on account of an introducer it did not recognise.

The other property to preserve is that `answered_` moves before anything is typed, since `Type` may call `ReadFor` again. `TakeAnswers` advances the offset through its reference parameter and returns the collected answers, so by the time `Type` runs, the queries it is answering are already behind the offset. Two attributes queries found in the same scan now go out as one string instead of two calls, but the bytes and their order are the same. Joining them also keeps a nested `ReadFor` from slipping a later answer between two that were collected together.

It can still happen that a write is accepted in part and a fresh query is answered from the nested call before the rest goes out. The present loop has the same possibility with two attributes queries. The answers are so short that this is unlikely, and ruling it out would need state kept in the class, so I leave it as it is.

Existing tests should see no difference unless the program under test already sends one of the four additional queries. In that case it would now get a reply that agrees with the pixel size it can read from the ioctl. The job-control tests wait for things like the start of a picture, the prompt and a status line, and none of that depends on a query going unanswered. Whether the program sends a size query today still has to be checked. The replies themselves can't set off another answer if they are echoed, since none of them contains a query from the table.

A test should pin down the exact reply to each of the three size queries, and check that `CSI 0 c` gets the same attributes as `CSI c`. It should also send a size query and an attributes query together and expect the replies in that order, because that is the case a simpler search would get wrong. A query written in two halves with a pause between them would cover the split. The comment at the top of the file mentions only attributes queries, so it has to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Runs bash on the slave side of a pseudo-terminal while the test plays the terminal on the master
- * side. There is no reader thread: output is collected, and attributes queries are answered, just
- * while ReadFor runs. WaitFor and Settle call it to make progress, and Type falls back on it when
+ * side. There is no reader thread: output is collected, and attributes and size queries (see
+ * kQueries) are answered, just while ReadFor runs.
+ * WaitFor and Settle call it to make progress, and Type falls back on it when
  * a write is refused. All offsets refer to output_, which only grows, so a position from WaitFor
  * stays good for a later search.
  */
@@ -23,17 +24,63 @@
 
 namespace {
 
-const std::string kAttributesQuery = "\033[c";
+// The terminal's size in cells, and a cell's size in pixels. The pseudo-terminal is opened with
+// these and the size queries are answered from them, so a program learns the same either way.
+constexpr int kRows = 57;
+constexpr int kColumns = 122;
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 13;
+
+const std::string kIntroducer = "\033["; // every query starts with it
 const std::string kAttributes = "\033[?63;1;2;4;6;9;15;16;22;28c"; // xterm -ti vt340
+
+// As xterm reports a size: what it is the size of, then the height before the width.
+std::string SizeReport(int kind, int height, int width) {
+    return kIntroducer + std::to_string(kind) + ";" + std::to_string(height) + ";" +
+           std::to_string(width) + "t";
+}
+
+struct Query {
+    std::string text;
+    std::string answer;
+};
+
+const Query kQueries[] = {
+    {"\033[c", kAttributes},
+    {"\033[0c", kAttributes}, // the same, with the default parameter written out
+    {"\033[14t", SizeReport(4, kRows * kCellHeight, kColumns * kCellWidth)}, // text area, pixels
+    {"\033[16t", SizeReport(6, kCellHeight, kCellWidth)},                    // cell, pixels
+    {"\033[18t", SizeReport(8, kRows, kColumns)},                            // text area, cells
+};
 
 // While slow: this much every 10 ms.
 constexpr std::size_t kSlowChunk = 64;
 
+// The answers to the queries in `output` from the offset `answered` on, in the order asked.
+// Moves `answered` just past the last of them; a query still incomplete stays ahead of it.
+std::string TakeAnswers(const std::string& output, std::size_t& answered) {
+    std::string answers;
+    std::size_t at = output.find(kIntroducer, answered);
+    while (at != std::string::npos) {
+        std::size_t next = at + kIntroducer.size();
+        for (const Query& query : kQueries) {
+            if (output.compare(at, query.text.size(), query.text) == 0) {
+                answers += query.answer;
+                next = at + query.text.size();
+                answered = next;
+                break;
+            }
+        }
+        at = output.find(kIntroducer, next);
+    }
+    return answers;
+}
+
 } // namespace
 
 ShellTerminal::ShellTerminal() {
-    // Rows, columns, then width and height in pixels: 732 by 741, which makes a cell 6 by 13.
-    winsize size{57, 122, 122 * 6, 57 * 13};
+    // Rows, columns, then width and height in pixels: 732 by 741.
+    winsize size{kRows, kColumns, kColumns * kCellWidth, kRows * kCellHeight};
     if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
         return;
     }
@@ -120,13 +167,11 @@
             }
         }
         // Searching the kept output rather than the last read also finds a query split across two
-        // reads.
-        for (std::size_t at = output_.find(kAttributesQuery, answered_); at != std::string::npos;
-             at = output_.find(kAttributesQuery, answered_)) {
-            // Moved on before Type, which may call ReadFor again and would otherwise answer the
-            // same query twice.
-            answered_ = at + kAttributesQuery.size();
-            Type(kAttributes);
+        // reads. answered_ is moved on before Type, which may call ReadFor again and would
+        // otherwise answer the same query twice.
+        const std::string answers = TakeAnswers(output_, answered_);
+        if (!answers.empty()) {
+            Type(answers);
         }
     } while (std::chrono::steady_clock::now() < end);
 }
